The views process test can go on comparing screenshots that were never read or have the wrong size. A missing PNG is reported, but the test continues, and only the width of the warp shot stops it. A bad shot then means reads outside the pixel data instead of a clear failure. The test should stop with a message naming the file unless all six shots are readable and 640x480.

Load checks ReadPng with EXPECT_TRUE, which records a failure but lets execution continue, so the caller gets a Shot back whether or not the file was read. The test loads six shots this way and then has one fatal check, ASSERT_EQ(warp.width, 640). That check says nothing about the height of warp, and nothing at all about morph, lines, dragged, spline or afterSpline. Shot::At computes y * width + x and indexes the vector without a bounds check, so every comparison after that point relies on dimensions that have been verified for only one shot, and only in part.

Suppose morph.png is missing while warp.png is fine. Today the EXPECT_TRUE fails, the width assertion passes, and the comparisons start on a Shot whose pixels are probably empty, where any index is out of bounds. That is undefined behaviour, and a likely crash would take down the test process and hide the useful message. Now suppose lines.png came out as 320x240, which is 76800 pixels. ReadPng succeeds, so nothing is reported. At(330, 10) gives index 3530, which is really column 10 of row 11, and At(629, 309) gives index 99509, far past the end. With the new check, the first case stops with "cannot read" and the path, and the second stops with the path followed by "is 320x240, not 640x480".

I want the size check to live with the loading, because the two conditions together are what make a shot safe to compare. A helper that returns testing::AssertionResult and fills a Shot fits this well: it carries the explanation, and the test can wrap it in ASSERT_TRUE. Simply turning EXPECT_TRUE into ASSERT_TRUE inside Load does not work, since a fatal assertion needs a function returning void, and even then it would only return from the helper and not from the test. Bounds checks inside At would avoid the bad reads, but they would produce invented pixels and misleading difference counts.

The expected size is not a new assumption. The comment on the panel pixels already gives its coordinates at 640x480, and the present assertion already demands a width of 640. I put both numbers in constants so that the check and its message cannot drift apart. The height check is exact, because a taller or shorter screen would mean that those panel coordinates no longer describe the picture.

Each of the six shots gets its own ASSERT_TRUE, placed after the exit code check and before the first comparison. The separate width assertion on warp becomes redundant, because the helper covers it along with the height. One visible difference is that the test now stops at the first bad shot, so a second missing file is not listed in the same run. I accept that, since the comparisons need the shots anyway. For six good screenshots, the comparisons receive the same pixels as before.

@@ -19,10 +19,17 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Shot Load(const std::string& path) {
-    Shot s;
-    EXPECT_TRUE(platform::ReadPng(path, s.pixels, s.width, s.height)) << path;
-    return s;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Reads a shot of the whole screen. The comparisons below index the pixels unchecked, so a
+// shot that is missing or has another size must end the test: use it with ASSERT_TRUE.
+testing::AssertionResult LoadScreen(const std::string& path, Shot& s) {
+    if (!platform::ReadPng(path, s.pixels, s.width, s.height))
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (s.width != kScreenWidth || s.height != kScreenHeight)
+        return testing::AssertionFailure() << path << " is " << s.width << "x" << s.height
+                                           << ", not " << kScreenWidth << "x" << kScreenHeight;
+    return testing::AssertionSuccess();
 }
 
 // Panel pixels (10..309 and 330..629 across, 10..309 down at 640x480), left against right.
@@ -77,11 +84,13 @@
     ProcessResult r = RunTarvik(options);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    Shot morph = Load(dir + "/morph.png"), warp = Load(dir + "/warp.png"),
-         lines = Load(dir + "/lines.png");
-    Shot dragged = Load(dir + "/dragged.png"), spline = Load(dir + "/spline.png");
-    Shot afterSpline = Load(dir + "/after_spline.png");
-    ASSERT_EQ(warp.width, 640);
+    Shot morph, warp, lines, dragged, spline, afterSpline;
+    ASSERT_TRUE(LoadScreen(dir + "/morph.png", morph));
+    ASSERT_TRUE(LoadScreen(dir + "/warp.png", warp));
+    ASSERT_TRUE(LoadScreen(dir + "/lines.png", lines));
+    ASSERT_TRUE(LoadScreen(dir + "/dragged.png", dragged));
+    ASSERT_TRUE(LoadScreen(dir + "/spline.png", spline));
+    ASSERT_TRUE(LoadScreen(dir + "/after_spline.png", afterSpline));
 
     // Morphing shows the second image; warp-only mode with equal meshes shows the first image
     // in both panels, overlays included.
